Several fall tests check a rule at too few points, so a plausible mistake could pass them. The steep slide is not tried while she moves along the surface or away from it. The unit-normal rule has no normal that is too short. Fall damage uses one set of band heights and the probe's landing uses one long-air threshold. The drop is not tried well outside its recovery window, or while she still slides fast. Cover these cases so that a fixed constant or a one-sided comparison fails. Keep every existing check, and leave the game code alone.

The tests I am changing state their rules in general terms but try them at few points. The landing test is the clearest example. Its comment promises a long-air landing "by the record's threshold", yet the only record it builds has a threshold of 12, and it tries air times 11 and 12. An implementation that ignored the record and compared the air time with a fixed 12 would pass.

I therefore want a second threshold there. With a record whose threshold is 20, an air time of 12 must not count as long. A hard-coded 12 would set `longAirLanding` to 1 at that point, while the record's own value gives 0. I also try 19 and 20 against the threshold of 20, so that the edge itself is checked and not just the fact that the threshold moved.

Fall damage has the same weakness. The reporting test uses bands at 200, 400 and 700 in every case. The expected shares follow from them: a drop of 240 costs a tenth of her health, 400 costs half, and 500 costs half plus a sixth. If the code used those heights as constants instead of reading the tuning, nothing in that test would notice.

I give each case its own band heights and add cases with 100, 300 and 800. A drop of 200 then lies halfway through the first band and costs a quarter of her health, whereas under 200, 400 and 700 the same drop costs nothing and prints no line. A drop of 425 is a quarter of the way from 300 to 800, so its share is 0.625. With these heights the lower edge moves to 100, where there must again be no line.

The order of the cases in that table is deliberate. The drop of 750, which takes all her health, stays after every other case that expects a line, as it is today. Her health is probably restored well enough by the assignment at the start of each case, but I have no need to depend on what a deadly fall might leave behind.

The steep slide checks only the part of the result along the normal when she is moving, and its two moving cases both go into the surface. For normal (0, 0.6, 0.8) and velocity (0, -6, 0) the motion into the surface is -3.6, and a quarter of it, -0.9, must remain. The test has a branch for motion that does not go into the surface, but only the cases at rest reach it, with a value of about zero.

I add two velocities along the surface and two away from it. When nothing points into the surface, nothing should be taken back, so the whole result is known: her velocity plus gravity without its part along the normal. For normal (0.8, 0, 0.6) and velocity (2, 1, 3) that is about (4.748, 1, -0.664). Comparing all three components also fixes the direction of the slide, which the length check at rest does not do by itself. I also add two slopes at rest that face the other way, so a lost sign shows.

I do not make the same full comparison for motion into the surface. The existing checks establish that a quarter of the part along the normal remains, and I would be inferring what happens to the rest. The full comparison is therefore limited to cases where the motion along the normal is above -1e-4. That margin is there because a velocity along the surface can give a dot product a hair below zero in floating point.

The surface she can stand on is sampled once, at a normal of (0, 0.3, 0.954), and only the x component of the output is checked. I add level ground and look at y and z as well. `PLAYER_SteepFallVelocity` is declared to answer false on a surface flat enough to stand on, and the test's premise is that such a surface changes nothing.

The unit-normal test refuses one vector, (0, 0.6, 0.9), whose squared length is 1.17. A check that refused only vectors that are too long would pass it. I turn the test into a table and add (0, 0.3, 0.4), with squared length 0.25, and a second unit normal facing x. Each case compares all three components with either the contact's normal or the default one. A refused case stays last, because the rest of the test relies on her being on the flat default normal.

The recovery window is set from 100000 to 300000 microseconds, and the present cases lie on its edges or inside it. One frame of 99999 stops just short of the window, and two frames of 200000 reach 400000, well past it. Neither may show the prompt or let action 230 get her up. The second case first passes through the window at 200000, so it also shows that the prompt does not linger. The loop clears `promptFlags` before every frame, which makes the final reading belong to the last frame alone.

The test that she stops and gets up sets her speed to 0.5 before the frame, so a drop that stopped her at any speed would pass. I add a separate test in which she still moves at 4. She must keep moving and enter no other state, for both variants and with or without a running animation. I keep it separate because an additional frame inside the existing test could alter timers on which its later checks rest. I use 4 and not exactly 1, since the stated rule is "below 1" and I only want a clearly fast slide.

Three of the drop tests repeat the same four steps: place her at the origin, set `fallStartHeight`, enter 33, then enter the drop. The new test would be the fourth. A small `DropFrom` in the fixture takes over those steps. The band heights get a small patch type of their own there too, since the reporting test now needs a fresh set for each case. Its base restores the previous tuning when it goes out of scope, so a patch inside the loop is safe.

In the stop test, her velocity of -8 is now set just before she is placed and not between the height and the state change. Placing her writes only her position and `fallStartHeight`, so the drop is still entered with the same velocity. The expected push of 2 against her motion stays as it is. All existing expectations remain, and the additional ones rest on rules that the tests or the declarations already state.

@@ -77,6 +77,22 @@
         }
         return entered;
     }
+    // From the ground states into the drop, at the end of a fall this high.
+    void DropFrom(float height, uintptr_t variant = 0) {
+        player->position = Vector(0, 0, 0);
+        gPlayer->fallStartHeight = height;
+        Base(33);
+        Base(kDrop, variant);
+    }
+    // Her tuning with the heights that divide falls into bands: the last one
+    // without harm, the one that costs half her health, the deadly one.
+    struct FallBands : markuptest::TuningPatch {
+        FallBands(float harmless, float half, float deadly) {
+            Set(TuningField<float>{176}, harmless);
+            Set(TuningField<float>{180}, half);
+            Set(TuningField<float>{184}, deadly);
+        }
+    };
     static GroundProbeRequest Contact(const Vector& normal, float drop = 0.0f) {
         GroundProbeRequest r{};
         r.groundNormal = normal;
@@ -265,6 +281,15 @@
         {Vector(0.8f, 0, 0.6f), Vector(0, 0, 0)},
         {Vector(0, 0.6f, 0.8f), Vector(0, -6, 0)},
         {Vector(0.48f, 0.64f, 0.6f), Vector(-3, -2, -1)},
+        // Slopes that face the other way.
+        {Vector(0, -0.6f, 0.8f), Vector(0, 0, 0)},
+        {Vector(-0.8f, 0, 0.6f), Vector(0, 0, 0)},
+        // Along the surface: across the slope and straight down it.
+        {Vector(0, 0.6f, 0.8f), Vector(5, 0, 0)},
+        {Vector(0, 0.6f, 0.8f), Vector(0, 4, -3)},
+        // Away from the surface.
+        {Vector(0, 0.6f, 0.8f), Vector(0, 6, 0)},
+        {Vector(0.8f, 0, 0.6f), Vector(2, 1, 3)},
     };
     for (const Case& c : cases) {
         const Vector& n = c.normal;
@@ -277,6 +302,13 @@
             EXPECT_NEAR(0.25f * into, intoAfter, 1e-4f);
         else
             EXPECT_NEAR(into, intoAfter, 1e-4f);
+        if (into > -1e-4f) {
+            // Nothing to take back: she keeps all her motion and gains
+            // gravity without its part along the normal.
+            EXPECT_NEAR(v.x + g * n.z * n.x, h.x, 1e-4f);
+            EXPECT_NEAR(v.y + g * n.z * n.y, h.y, 1e-4f);
+            EXPECT_NEAR(v.z + g * n.z * n.z - g, h.z, 1e-4f);
+        }
         if (v.IsNearZero()) {
             const float along = sqrtf(h.x * h.x + h.y * h.y + h.z * h.z);
             EXPECT_NEAR(g * sqrtf(1.0f - n.z * n.z), along, 1e-4f);
@@ -285,7 +317,10 @@
     }
     Vector untouched(7, 7, 7);
     EXPECT_FALSE(PLAYER_SteepFallVelocity(Vector(1, 2, 3), Vector(0, 0.3f, 0.954f), &untouched));
+    EXPECT_FALSE(PLAYER_SteepFallVelocity(Vector(0, 0, 0), Vector(0, 0, 1), &untouched)) << "level ground";
     EXPECT_EQ(7.0f, untouched.x);
+    EXPECT_EQ(7.0f, untouched.y);
+    EXPECT_EQ(7.0f, untouched.z);
 }
 
 // The steep fall takes the contact's normal only when it is a unit
@@ -293,15 +328,25 @@
 TEST_F(FallStatesTest, TheSteepFallTrustsOnlyAUnitNormal) {
     Ready();
     gPlayer->defaultNormal = Vector(0, 0, 1);
-    GroundProbeRequest unit = Contact(Vector(0, 0.6f, 0.8f));
-    GroundProbeRequest longer = Contact(Vector(0, 0.6f, 0.9f));  // squared length 1.17
-    Base(33);
-    Base(kSteepFall, uintptr_t(&unit));
-    EXPECT_EQ(0.6f, gPlayer->surfaceNormal.y);
-    Base(33);
-    Base(kSteepFall, uintptr_t(&longer));
-    EXPECT_EQ(0.0f, gPlayer->surfaceNormal.y);
-    EXPECT_EQ(1.0f, gPlayer->surfaceNormal.z);
+    struct Case {
+        Vector normal;
+        bool trusted;
+    } cases[] = {
+        {Vector(0, 0.6f, 0.8f), true},
+        {Vector(0.8f, 0, 0.6f), true},
+        {Vector(0, 0.3f, 0.4f), false},  // squared length 0.25
+        {Vector(0, 0.6f, 0.9f), false},  // squared length 1.17
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.normal.x << " " << c.normal.y << " " << c.normal.z);
+        GroundProbeRequest contact = Contact(c.normal);
+        Base(33);
+        Base(kSteepFall, uintptr_t(&contact));
+        const Vector expected = c.trusted ? c.normal : Vector(0, 0, 1);
+        EXPECT_EQ(expected.x, gPlayer->surfaceNormal.x);
+        EXPECT_EQ(expected.y, gPlayer->surfaceNormal.y);
+        EXPECT_EQ(expected.z, gPlayer->surfaceNormal.z);
+    }
     // On the default normal (flat) the slide leaves request 0 as it was.
     PLAYER_SetMotionRequest(&g_playerMotionRequests[0], 1, 2, 3, kMotionRequestLocal, 1.0f);
     player->previousPosition = player->position;
@@ -317,10 +362,7 @@
 // on the next frame.
 TEST_F(FallStatesTest, TheDropTakesItsFallDamageAtOnce) {
     Ready();
-    markuptest::TuningPatch patch;
-    patch.Set(TuningField<float>{176}, 200.0f);
-    patch.Set(TuningField<float>{180}, 400.0f);
-    patch.Set(TuningField<float>{184}, 700.0f);
+    const FallBands bands(200.0f, 400.0f, 700.0f);
     const float full = PLAYER_GetMaxHealth();
     ASSERT_GT(full, 0.0f);
     struct Case {
@@ -338,10 +380,7 @@
         SCOPED_TRACE(testing::Message() << c.drop << " var42 " << c.variable42);
         GAMEVAR_Set(42, c.variable42, false);
         gPlayer->health = full;
-        player->position = Vector(0, 0, 0);
-        gPlayer->fallStartHeight = c.drop;
-        Base(33);
-        Base(kDrop, 0);
+        DropFrom(c.drop);
         EXPECT_EQ(c.hurt, gPlayer->health < full);
         EXPECT_EQ(c.dead, gPlayer->health <= 0.0f);
         Process();
@@ -358,25 +397,34 @@
 }
 
 // A fall that hurts says how far she fell and what it cost her, by the
-// bands 200, 400 and 700: from 200 to 400 up to half her health, on to all
-// of it at 700, all of it past 700. A fall of no harm says nothing, nor
-// does any fall while game variable 42 spares her.
+// bands of her tuning: with 200, 400 and 700, from 200 to 400 up to half
+// her health, on to all of it at 700, all of it past 700; with other
+// heights the shares move along. A fall of no harm says nothing, nor does
+// any fall while game variable 42 spares her.
 TEST_F(FallStatesTest, AFallThatHurtsSaysHowFarAndHowMuch) {
     Ready();
-    markuptest::TuningPatch patch;
-    patch.Set(TuningField<float>{176}, 200.0f);
-    patch.Set(TuningField<float>{180}, 400.0f);
-    patch.Set(TuningField<float>{184}, 700.0f);
     const float full = PLAYER_GetMaxHealth();
     ASSERT_GT(full, 0.0f);
     struct Case {
+        float harmless, half, deadly;
         float drop;
         float variable42;
         float damage;  // as a share of her most health; < 0: no line
     } cases[] = {
-        {200, 0, -1}, {240, 0, 0.1f}, {400, 0, 0.5f}, {500, 0, 0.5f + 0.5f / 3.0f}, {750, 0, 1.0f}, {240, 1, -1},
-    };
-    for (const Case& c : cases) {
+        {200, 400, 700, 200, 0, -1},
+        {200, 400, 700, 240, 0, 0.1f},
+        {200, 400, 700, 400, 0, 0.5f},
+        {200, 400, 700, 500, 0, 0.5f + 0.5f / 3.0f},
+        {100, 300, 800, 100, 0, -1},
+        {100, 300, 800, 200, 0, 0.25f},
+        {100, 300, 800, 300, 0, 0.5f},
+        {100, 300, 800, 425, 0, 0.625f},
+        {200, 400, 700, 750, 0, 1.0f},
+        {200, 400, 700, 240, 1, -1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "bands " << c.harmless << " " << c.half << " " << c.deadly);
+        const FallBands bands(c.harmless, c.half, c.deadly);
         SCOPED_TRACE(testing::Message() << c.drop << " var42 " << c.variable42);
         GAMEVAR_Set(42, c.variable42, false);
         gPlayer->health = full;
@@ -412,13 +460,14 @@
         uint32_t frameUs;
         int32_t frames;
         bool inside;
-    } cases[] = {{50000, 2, false}, {50001, 2, true}, {100000, 3, false}, {99999, 3, true}, {150000, 1, true}};
+    } cases[] = {
+        {50000, 2, false}, {50001, 2, true}, {100000, 3, false}, {99999, 3, true}, {150000, 1, true},
+        {99999, 1, false},   // just short of the window
+        {200000, 2, false},  // through it and well past its end
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.frames << " x " << c.frameUs << " us");
-        player->position = Vector(0, 0, 0);
-        gPlayer->fallStartHeight = 0.0f;
-        Base(33);
-        Base(kDrop, 0);
+        DropFrom(0.0f);
         g_gameTracker.frameTimeUs = c.frameUs;
         for (int32_t i = 0; i < c.frames; ++i) {
             player->velocity = Vector(0, 0, 0);
@@ -450,11 +499,8 @@
     for (bool animationRuns : {false, true}) {
         for (uintptr_t variant : {uintptr_t(0), uintptr_t(1)}) {
             SCOPED_TRACE(testing::Message() << "variant " << variant << (animationRuns ? ", animation runs" : ""));
-            player->position = Vector(0, 0, 0);
-            gPlayer->fallStartHeight = 0.0f;
             player->velocity = Vector(0, -8, 0);
-            Base(33);
-            Base(kDrop, variant);
+            DropFrom(0.0f, variant);
             // A push against her motion of the divisor's size, slide time 3·8/2.
             EXPECT_NEAR(2.0f, g_playerMotionRequests[1].vector.y, 1e-6f);
             if (animationRuns) gPlayer->stateValue = 0;
@@ -473,16 +519,44 @@
     }
 }
 
+// While she still slides fast the drop goes on: she neither stops nor gets
+// up, whether an animation runs or there is none to wait for.
+TEST_F(FallStatesTest, TheDropSlidesOnWhileSheIsFast) {
+    Ready();
+    markuptest::TuningPatch patch;
+    patch.Set(TuningField<float>{96}, 2.0f);
+    patch.Set(TuningField<float>{184}, 100000.0f);
+    for (bool animationRuns : {false, true}) {
+        for (uintptr_t variant : {uintptr_t(0), uintptr_t(1)}) {
+            SCOPED_TRACE(testing::Message() << "variant " << variant << (animationRuns ? ", animation runs" : ""));
+            player->velocity = Vector(0, -8, 0);
+            DropFrom(0.0f, variant);
+            if (animationRuns) gPlayer->stateValue = 0;
+            player->velocity = Vector(0, -4, 0);
+            Process();
+            EXPECT_LT(player->velocity.y, -1.0f) << "not stopped";
+            EXPECT_EQ(-1, EnteredState()) << "still down";
+            EXPECT_EQ(kDrop, object->top->index);
+        }
+    }
+}
+
 // The probe's landing: aligned to the record, its animation, a long-air
 // landing by the record's threshold, and the ground states on its event.
 TEST_F(FallStatesTest, TheProbesLandingFollowsItsRecord) {
     Ready();
-    for (float air : {11.0f, 12.0f}) {
-        LandingRecord record{Vector(0, -40, -30), Vector(0, 0, 1), 7, 12};
+    struct Case {
+        int16_t longAirFrames;
+        float air;
+        int32_t longAir;
+    } cases[] = {{12, 11.0f, 0}, {12, 12.0f, 1}, {20, 12.0f, 0}, {20, 19.0f, 0}, {20, 20.0f, 1}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.air << " frames, long from " << c.longAirFrames);
+        LandingRecord record{Vector(0, -40, -30), Vector(0, 0, 1), 7, c.longAirFrames};
         Base(33);
-        gPlayer->airTime = air;
+        gPlayer->airTime = c.air;
         Base(kLand, uintptr_t(&record));
-        EXPECT_EQ(air >= 12.0f ? 1 : 0, gPlayer->longAirLanding) << air;
+        EXPECT_EQ(c.longAir, gPlayer->longAirLanding);
         EXPECT_EQ(2, gPlayer->jumpKind);
         EXPECT_EQ(0.0f, player->velocity.z);
         EXPECT_EQ(0.0f, g_playerMotionRequests[0].vector.z) << "no gravity while she lands";
